The 16Base Photo CD benchmark reports one time for the whole read, taken from a pack in which every luma and chroma row carries residuals. When that number moves, nobody can tell whether the residual data or the remaining work caused it, and 4Base is not measured at all. We want 4Base and 16Base timed both with full residuals and with intact residual streams that carry no coded rows, so that the cost of residuals can be read off as a difference. The existing benchmarks must keep their names and their input data, whichever benchmarks are selected.

ReadPack times a complete PhotoCDRead, and the only pack it reads comes from PackPath. That pack holds 1024 coded luma rows in the 4Base stream, then 2048 luma rows and twice 1024 chroma rows in the 16Base stream. A 16Base read therefore goes through 1,572,864 plus 9,437,184 codes, and it also doubles the planes, converts the colours and allocates the bitmap. All of that ends up in one figure.

What is missing is a baseline in which everything except the residuals stays the same. If the same resolution is read from a pack with the same base images but no coded rows, the difference between the two times is the price of the residuals: fetching their bytes and decoding and applying them. I want that pair for 16Base and for 4Base, because 4Base has only the luma stream and is not measured today.

The simplest baseline would be a file that stops after the Base image, but that measures the wrong thing. The reader's header says that a missing Huffman table counts as damage: the read still succeeds, yet it produces a message, and that would happen in every iteration. The baseline would then time the error path and fill the output with complaints. The streams have to be well formed and merely empty.

The format allows exactly that. A row header whose row number equals the image height ends a stream, so a stream that consists of this header alone starts with a sync and ends properly. PackPath already writes both ending headers after the PutRows calls. Making those calls conditional is enough, while the tables, the ending rows and the sector arithmetic stay shared by both packs.

The sector arithmetic needs a check for the short stream. The ending header is 24 plus 16 bits, so Count gives 40, and end becomes 389 + 39 / 16384 + 1, which is 390. The three 16Base tables then go to sector 402 and the 16Base stream to sector 404. The header places them 12 and 14 sectors after the end of the 4Base stream, so the reader should find them there. With the rows present, end is computed by the same expression and comes out as it does now.

I also considered timing PhotoCDDoublePlane and PhotoYCCToBGRRow on their own. Such numbers would be useful for tuning those functions, but they would not add up to a read: the benchmark would have to copy the reader's order of steps, and it would miss the file access and the allocation. Comparing two complete reads needs no knowledge of the reader's internals.

The random sequence needs care once there are two packs. g_seed starts at 12345 and is advanced by everything that draws from it, so the contents of a pack depend on what was generated before it. If a filter or the running order caused the empty pack to be built first, the full pack would get different bytes, and BM_PhotoCDRead would no longer measure the same input. I therefore give the start value a name and reset g_seed to it at the beginning of every build. The full pack then has the bytes it has today in any order, and both packs hold identical base images.

PackPath keeps its lambda, which now takes the kind of pack, and each kind has its own function-local static string. A pack is thus written only when a benchmark first asks for it, and only once per process. ReadPack fetches the path before its timed loop, so the building stays outside the measurement. The second pack needs its own file name, because otherwise whichever pack is written later would overwrite the other one. ReadPack gets the kind as a last parameter that defaults to the full pack, so BM_PhotoCDRead and BM_PhotoCDReadBase remain as they are.

The difference has limits that are worth knowing. It includes the reading of the residual bytes and not just the Huffman decoding, since the empty pack is a much smaller file. The converted pixel values also differ slightly between the two reads, but the fixed formula does the same arithmetic for any value, so I expect that effect to be small.

One trap concerns verification. Because damaged residual data does not fail a read, SkipWithError would not reveal a badly placed empty stream; the time would look plausible and only a message beginning with PCDREAD would give it away. So the thing to confirm is that all five benchmarks run without such a message. A second check is that the full pack is byte for byte the same when it is built alone and when it is built after the empty one.

@@ -1,6 +1,8 @@
-// Photo CD reading: Base (768 x 512) and 16Base (3072 x 2048, every luma
-// and chroma row carrying residuals) from an image pack built once under
-// $TMPDIR (or /tmp). There is no writer.
+// Photo CD reading: Base (768 x 512), 4Base (1536 x 1024) and 16Base
+// (3072 x 2048) from image packs built once each under $TMPDIR (or /tmp).
+// 4Base and 16Base are read twice: with every luma and chroma row of the
+// residual streams coded, and with streams that hold no coded row. The
+// difference is the cost of the residuals. There is no writer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,7 +65,8 @@
   return t;
 }
 
-uint32_t g_seed = 12345;
+constexpr uint32_t kSeed = 12345;
+uint32_t g_seed = kSeed;
 // Counts the low one bits of the seed's top byte, at most 7, so each k comes up about half as
 // often as k - 1.
 int NextCode() {
@@ -92,8 +95,15 @@
   std::copy(data.begin(), data.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
-const std::string& PackPath() {
-  static const std::string path = [] {
+// What the two residual streams of a pack hold before their ending row: every row coded, or
+// nothing. Tables and ending rows are there either way, so the reader finds no damage.
+enum class Residuals { kFull, kNone };
+
+// The pack of the given kind, written on first use.
+const std::string& PackPath(Residuals residuals) {
+  const auto build = [](Residuals kind) {
+    // Same bytes whichever pack is built first, and the same base images in both.
+    g_seed = kSeed;
     std::vector<uint8_t> file(kSector * 2, 0xFF);
     const char signature[] = "PCD_IPI";  // other readers look for it
     std::copy(signature, signature + 7, file.begin() + kSector);
@@ -107,7 +117,8 @@
     const std::vector<uint8_t> table = UnaryTable();
     Place(file, 388 * kSector, table);
     BitWriter fourBase;
-    PutRows(fourBase, 0, 1024, 1, 1536);
+    if (kind == Residuals::kFull) PutRows(fourBase, 0, 1024, 1, 1536);
+    // The ending row is a complete stream on its own: 40 bits, which makes end 390.
     fourBase.Row(0, 1024);
     // Sectors the bits fill after 389, rounded up from Count before Finish pads it: 16,385 bits
     // gives 389 + 16384 / 16384 + 1 = 391.
@@ -118,27 +129,35 @@
     tables.insert(tables.end(), table.begin(), table.end());
     Place(file, (end + 12) * kSector, tables);
     BitWriter sixteenBase;
-    PutRows(sixteenBase, 0, 2048, 1, 3072);
-    // Planes 2 and 3 each get 1024 rows of 1536 codes, numbered 0, 2, ... 2046.
-    PutRows(sixteenBase, 2, 1024, 2, 1536);
-    PutRows(sixteenBase, 3, 1024, 2, 1536);
+    if (kind == Residuals::kFull) {
+      PutRows(sixteenBase, 0, 2048, 1, 3072);
+      // Planes 2 and 3 each get 1024 rows of 1536 codes, numbered 0, 2, ... 2046.
+      PutRows(sixteenBase, 2, 1024, 2, 1536);
+      PutRows(sixteenBase, 3, 1024, 2, 1536);
+    }
     sixteenBase.Row(0, 2048);
     Place(file, (end + 14) * kSector, sixteenBase.Finish());
     // Pads the file to whole sectors: 2049 bytes become 4096.
     file.resize((file.size() + kSector - 1) / kSector * kSector, 0);
-    const std::string p = bench::BenchFile("vivid_bench_pack2.pcd");
+    const std::string p = bench::BenchFile(kind == Residuals::kFull ? "vivid_bench_pack2.pcd"
+                                                                    : "pcd_bench_no_residuals.pcd");
     std::FILE* f = std::fopen(p.c_str(), "wb");
     if (f) {
       std::fwrite(file.data(), 1, file.size(), f);
       std::fclose(f);
     }
     return p;
-  }();
-  return path;
+  };
+  if (residuals == Residuals::kNone) {
+    static const std::string empty = build(Residuals::kNone);
+    return empty;
+  }
+  static const std::string full = build(Residuals::kFull);
+  return full;
 }
 
-void ReadPack(benchmark::State& state, int resolution) {
-  const std::string& path = PackPath();
+void ReadPack(benchmark::State& state, int resolution, Residuals residuals = Residuals::kFull) {
+  const std::string& path = PackPath(residuals);
   const int64_t pixels = int64_t{kPhotoCDWidths[resolution]} * kPhotoCDHeights[resolution];
   for (auto _ : state) {
     // A new bitmap each iteration, so its allocation is part of the timed cost.
@@ -155,4 +174,14 @@
 void BM_PhotoCDReadBase(benchmark::State& state) { ReadPack(state, 2); }
 BENCHMARK(BM_PhotoCDReadBase)->Unit(benchmark::kMillisecond);
 
+void BM_PhotoCDRead4Base(benchmark::State& state) { ReadPack(state, 3); }
+BENCHMARK(BM_PhotoCDRead4Base)->Unit(benchmark::kMillisecond);
+
+// The same reads without coded rows: file access, doubling and colour conversion remain.
+void BM_PhotoCDReadNoResiduals(benchmark::State& state) { ReadPack(state, 4, Residuals::kNone); }
+BENCHMARK(BM_PhotoCDReadNoResiduals)->Unit(benchmark::kMillisecond);
+
+void BM_PhotoCDRead4BaseNoResiduals(benchmark::State& state) { ReadPack(state, 3, Residuals::kNone); }
+BENCHMARK(BM_PhotoCDRead4BaseNoResiduals)->Unit(benchmark::kMillisecond);
+
 }  // namespace
